When the pictures are HLG, `v210PairCells_avx2` still takes every group of a v210 line apart one field at a time in scalar code before the vector conversion starts. On top of that, a final stretch of 8 to 14 samples goes entirely through the portable converter. Please have the HLG path unpack v210 groups with vector instructions, and have `pairCells_avx2` convert eight samples of such a remainder in vector form too. The sums must stay bit-identical to today's, no byte beyond the groups read today may be touched, and non-HLG v210 lines should keep using the portable form.

`v210PairCells_avx2` has two paths. Without `t.hlg` it returns through `v210PairCells_c`, because scalar look-ups in the small tables beat gathers there, and I leave that decision alone. With HLG it works in chunks of `kChunk`, which is 48 samples. It fills three `uint16_t` arrays from the packed line and passes them to `pairCells_avx2`. The conversion after that point is vector code, but the filling is not.

For every 16-byte group, the filling copies four words into `w`, builds the small arrays `ys`, `us` and `vs` with nine separate shift-and-mask expressions, and then copies up to three entries of each through an inner loop bounded by `j + k < m`. A full chunk has sixteen groups, so that is 144 field extractions and as many conditional stores before the first gather runs. This is regular work that depends only on the position inside the group, so it suits shuffles and per-lane shifts well.

The layout makes the vector form short. Luma comes from word 0 shifted by 10, word 1 shifted by 20 and word 3 unshifted. Cb comes from words 0, 1 and 2 shifted by 0, 10 and 20. Cr comes from words 0, 2 and 3 shifted by 20, 0 and 10. Each component therefore needs one `_mm256_shuffle_epi32` to bring the right words into lanes 0 to 2, one `_mm256_srlv_epi32` with a different count per lane, and one mask with 0x3FF. AVX2 applies all three to two groups at once, one in each 128-bit half.

After the mask, each half holds three samples and a spare lane. A cross-lane permute moves the six samples next to each other, and `_mm_packus_epi32` narrows them to 16 bits. No value can exceed 1023, so the saturation in that pack never changes anything. The result is stored as eight words, of which the first six are samples and the last two are leftovers that the next store overwrites.

Those two leftovers are why the arrays have to grow. In a full chunk the last pair of groups starts at sample 42 and its store covers positions 42 to 49, while the arrays have 48 entries today. Two extra words per array are enough. A lone final group cannot go further, because `j` moves in steps of six: the last start inside a chunk is still 42. The leftovers past `m` are never used, because `pairCells_avx2` receives `m` as its sample count.

Reads need the same care, since a line may end right after its last group. The present loop reads one group for each `j` below `m` in steps of three, and I want to touch exactly those bytes. The pair loop therefore runs only while `j + 3 < m`, which means the second group holds at least one wanted sample. If one group remains, it is loaded alone as 16 bytes and broadcast to both halves, so the same unpacking helper serves it. For `m` equal to 8 the present code reads three groups, 48 bytes; the new code reads 32 bytes and then 16, which is the same range.

One word shows that the values agree. Take word 0 equal to 0x20010200. The scalar code gives 0x200 for Cb, `(w[0] >> 10) & 0x3FF` equal to 64 for luma, and 512 for Cr. In the vector form lane 0 of the three shuffles holds the same word, shifted by 0, 10 and 20 and masked the same way, so it also gives 512, 64 and 512. The arrays end up with identical contents, and the conversion after them sees no difference.

The second gap is in `pairCells_avx2`. Its loop converts two blocks of eight, `a` and `b`, per step, and everything left over goes to `pairCells_c`. The header asks for a multiple of 16 samples there, but the v210 form accepts any even count and passes on whatever its last chunk holds. For 682 samples, fourteen chunks cover 672 and the last one has 10. Today all 10 of those go through the portable function; with one further step of eight, the vector code takes 8 and only 2 remain.

That step needs a four-cell counterpart of `addPairs`. A horizontal add of the low and high halves of one register gives the sums of samples 0 and 1, 2 and 3, 4 and 5, 6 and 7 already in order, so no permute is needed. Each pair is added first and then added to the stored sum, which is the same order of float operations as in the sixteen-sample step, so the rounding is the same. I make it an overload of `addPairs`, with a matching overload of `addCells`, because the meaning is the same at half the width.

I considered avoiding the temporary arrays and feeding unpacked registers straight to `light8`, as `uyvy8` does. Groups carry three samples and `light8` wants eight, so that would either waste two lanes of every gather or need shuffles across several registers to regroup samples. Keeping the arrays costs a few stores and leaves the chunk structure as it is. I also leave `uyvyPairCells_avx2` alone: its documented count is a multiple of 16, so a remainder of eight should not arise there.

With the scalar filling gone, `std::memcpy` has no further use in this code, so the `cstring` include can go, while `algorithm` stays for `std::min`. The opening comment says that tails are finished by the portable functions; it should now also mention the step of eight in `pairCells`.

A useful test would build HLG tables, fill a v210 line with random 10-bit fields and compare `v210PairCells_avx2` with `v210PairCells_c` bit for bit for every even count from 2 to a little over 96. That range covers full chunks, single final groups and remainders of eight or more. The sums should start from non-zero values, and the line buffer should end exactly at the last group so that a memory checker would catch an over-read. `pairCells_avx2` with 8 and 24 samples deserves the same comparison, both with HLG and without it.

@@ -1,10 +1,10 @@
 // AVX2 forms of the light kernels: eight samples at a time with table gathers; the same integer
 // index arithmetic and the same float operations in the same order as the portable forms, so the
-// results are bit-identical. Tails are finished by the portable functions.
+// results are bit-identical. Tails are finished by the portable functions, in pairCells after a
+// step of eight samples where as many are left.
 #include <immintrin.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "pse/pse_light.h"
 
@@ -56,10 +56,22 @@
     _mm256_storeu_ps(sum, _mm256_add_ps(_mm256_loadu_ps(sum), pairs));
 }
 
+// The same for four cells: sum[0..3] += a0 + a1, a2 + a3, a4 + a5, a6 + a7.
+inline void addPairs(__m256 a, float *sum) {
+    const __m128 pairs = _mm_hadd_ps(_mm256_castps256_ps128(a), _mm256_extractf128_ps(a, 1));
+    _mm_storeu_ps(sum, _mm_add_ps(_mm_loadu_ps(sum), pairs));
+}
+
 inline void addCells(const Light8 &a, const Light8 &b, float *sumR, float *sumG, float *sumB) {
     addPairs(a.r, b.r, sumR);
     addPairs(a.g, b.g, sumG);
     addPairs(a.b, b.b, sumB);
+}
+
+inline void addCells(const Light8 &a, float *sumR, float *sumG, float *sumB) {
+    addPairs(a.r, sumR);
+    addPairs(a.g, sumG);
+    addPairs(a.b, sumB);
 }
 
 // Cb, Y, Cr of the first pixel of eight UYVY pairs (32 bytes), at 10-bit scale.
@@ -70,6 +82,28 @@
     const __m256i Y = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(w, 8), byte), 2);
     const __m256i V = _mm256_slli_epi32(_mm256_and_si256(_mm256_srli_epi32(w, 16), byte), 2);
     return light8(t, Y, U, V);
+}
+
+// Stores lanes 0-2 and 4-6 of v as six 16-bit samples; two more words after them are written.
+inline void store6(__m256i v, uint16_t *out) {
+    const __m256i s = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     _mm_packus_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+}
+
+// Y, Cb, Cr of pixels 0, 2 and 4 of two v210 groups, one in each half of w: the word that holds
+// each sample goes to its lane, then the sample's field is shifted down. Lanes 3 and 7 are spare.
+inline void unpackGroups(__m256i w, uint16_t *y, uint16_t *cb, uint16_t *cr) {
+    const __m256i field = _mm256_set1_epi32(0x3FF);
+    const __m256i Y = _mm256_srlv_epi32(_mm256_shuffle_epi32(w, _MM_SHUFFLE(3, 3, 1, 0)),
+                                        _mm256_setr_epi32(10, 20, 0, 0, 10, 20, 0, 0));
+    const __m256i U = _mm256_srlv_epi32(_mm256_shuffle_epi32(w, _MM_SHUFFLE(2, 2, 1, 0)),
+                                        _mm256_setr_epi32(0, 10, 20, 20, 0, 10, 20, 20));
+    const __m256i V = _mm256_srlv_epi32(_mm256_shuffle_epi32(w, _MM_SHUFFLE(3, 3, 2, 0)),
+                                        _mm256_setr_epi32(20, 0, 10, 10, 20, 0, 10, 10));
+    store6(_mm256_and_si256(Y, field), y);
+    store6(_mm256_and_si256(U, field), cb);
+    store6(_mm256_and_si256(V, field), cr);
 }
 
 } // namespace
@@ -94,6 +128,11 @@
         const Light8 b = light8(t, load16(y + j + 8), load16(cb + j + 8), load16(cr + j + 8));
         addCells(a, b, sumR + j / 2, sumG + j / 2, sumB + j / 2);
     }
+    if (j + 8 <= n) {
+        const Light8 a = light8(t, load16(y + j), load16(cb + j), load16(cr + j));
+        addCells(a, sumR + j / 2, sumG + j / 2, sumB + j / 2);
+        j += 8;
+    }
     if (j < n) pairCells_c(t, y + j, cb + j, cr + j, n - j, sumR + j / 2, sumG + j / 2, sumB + j / 2);
 }
 
@@ -116,21 +155,17 @@
     // Without the HLG system factor scalar look-ups in the small 10-bit tables beat gathers.
     if (!t.hlg) return v210PairCells_c(t, row, n, sumR, sumG, sumB);
     constexpr uint32_t kChunk = 48; // whole groups of three samples
-    alignas(32) uint16_t y[kChunk], cb[kChunk], cr[kChunk];
+    // Two words more than a chunk: its last six samples are stored as eight words.
+    alignas(32) uint16_t y[kChunk + 2], cb[kChunk + 2], cr[kChunk + 2];
     for (uint32_t j0 = 0; j0 < n; j0 += kChunk) {
         const uint32_t m = std::min(kChunk, n - j0);
         const uint8_t *p = row + static_cast<size_t>(j0) / 3 * 16;
-        for (uint32_t j = 0; j < m; j += 3, p += 16) {
-            uint32_t w[4];
-            std::memcpy(w, p, 16);
-            const uint16_t ys[3] = {uint16_t((w[0] >> 10) & 0x3FF), uint16_t((w[1] >> 20) & 0x3FF),
-                                    uint16_t(w[3] & 0x3FF)};
-            const uint16_t us[3] = {uint16_t(w[0] & 0x3FF), uint16_t((w[1] >> 10) & 0x3FF),
-                                    uint16_t((w[2] >> 20) & 0x3FF)};
-            const uint16_t vs[3] = {uint16_t((w[0] >> 20) & 0x3FF), uint16_t(w[2] & 0x3FF),
-                                    uint16_t((w[3] >> 10) & 0x3FF)};
-            for (uint32_t k = 0; k < 3 && j + k < m; ++k)
-                y[j + k] = ys[k], cb[j + k] = us[k], cr[j + k] = vs[k];
+        uint32_t j = 0;
+        for (; j + 3 < m; j += 6, p += 32)
+            unpackGroups(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), y + j, cb + j, cr + j);
+        if (j < m) { // one group left: nothing after it is read
+            const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+            unpackGroups(_mm256_broadcastsi128_si256(group), y + j, cb + j, cr + j);
         }
         pairCells_avx2(t, y, cb, cr, m, sumR + j0 / 2, sumG + j0 / 2, sumB + j0 / 2);
     }
